When a timed race ends, the console gives no sign of it. The leader's finish time goes into the lap store silently, and the cars that cross the line after him get the same lap time line as on any other lap. A user watching the console cannot tell who took the flag, in what place or how far back. In a timed race, please report each car's stored finishing line on the console with its place, its laps, and the winner's race time or the car's deficit in time or laps. Where the place is not known, report the laps alone.

In `registerLap`, a race record that is stored gets its `position` from the block's arrivals, and then `noteTimedFinish` runs. When the leader crosses at or after `length.count * 3600000ull` milliseconds, that function sets `store.finishTime` and writes nothing. The console therefore passes over the moment a timed race is decided, although the store knows it exactly.

The cars behind the leader matter just as much. A timed race is tracked to the session's end, so their lines still arrive and are stored after the finish time is set, and nothing marks the line on which each of them takes the flag. The data for a useful report is already there: the arrival order gives the place, `LapsDone` gives the laps, and `finishTime` gives the reference for the gap.

I first need a precise rule for a car's finishing line. It is the car's first line at or after `finishTime`, so `takesFlag` requires a finished store and an `ETime` not below it. It then looks up the car's record in the block of the lap before. If that record is already at or after `finishTime`, the flag is behind the car, and a further lap must not be reported. The comparison also covers the leader: on his next lap his previous record equals `finishTime`, so he is not reported again.

If the lap before has no record of the car, I treat the current line as its finishing line. That is right for a car on its first lap, and for a car whose earlier laps were run before the program joined. After a lost link it is a judgement: the car may have taken the flag unseen, and the store cannot say so. I prefer one report that may come late to leaving the car out.

`distanceAt` has a `finishing` flag that I could use instead. However, its declaration describes a total estimated from recent pace, which is more than this question needs. Here the finish has already happened, and two comparisons with the stored finish time settle it. Keeping the report inside `registerLap` also fits the file, because race tracking records and reports while the boards are decided above it.

The deficit depends on laps. A car on the leader's lap gets its time behind, using `etimeGap`, while a lapped car gets the number of laps it is down. The store keeps the leader's finishing time but not his lap count, so `leaderLaps` walks back from the newest block to the one whose first record carries `finishTime`. An empty block holds a zero `ETime` and cannot match, because a finish time of zero means the race is not finished. The walk is normally short and runs only for a known place on a finishing line.

Take a one-hour race in which PLID 3 completes lap 41 at `ETime` 3612500. The threshold is 3600000, so today `finishTime` becomes 3612500 and no finish is announced. With the new report the console also says "PLID 3 takes the flag: place 1, 41 laps in 60:12.50". If PLID 7 is second to complete lap 41, at 3620750, it gets "place 2, 41 laps, 0:8.25 behind". If PLID 9 then completes lap 40 at 3630000 as the third arrival in that block, it gets "place 3, 40 laps, 1 lap down".

Partial laps need care, because an arrival there is not a place and the leader may be missing from the block. For those the line gives the laps alone, for example "PLID 9 takes the flag: 40 laps". This means `placeUnknown` has to be known before the report, whereas today it is set just before `registerLap` returns. I set it next to `position`, under the same condition that the record was stored. The return for a lap beyond the length of a lap race probably concerns only refused records, so callers should get the same `LapRegistered` as before.

One comparison needs a guard. In a race joined late, the first record of a partial block can set the finish time although its car is not the real leader, so another car may later finish with more laps than `leaderLaps` gives. Subtracting blindly would wrap around in `std::size_t`. I compute laps down only when the car has fewer laps than the leader, and a time gap only when the laps are equal. Otherwise a car that is not first gets its place and laps without a deficit.

The visible difference for callers is one extra console line on each finishing line of a timed race, which any check of the full console text there has to expect. Tests should pin the winner, a car on the same lap and a lapped car, plus a finishing line in a partial lap. They should also show that a further lap by the same car is silent, and that a lap race prints no such line, since `noteTimedFinish` sets a finish time only for a timed race.

@@ -1,6 +1,8 @@
-// Race laps and splits: every car's lap stored in the block of its lap in order of arrival, the end of
-// tracking past the race length, and the viewed car's standings at a line read back from its block.
+// Race laps and splits: every car's lap stored in the block of its lap in order of arrival, the flag of
+// a timed race reported car by car, the end of tracking past the race length, and the viewed car's
+// standings at a line read back from its block.
 #include <algorithm>
+#include <string>
 
 #include "link/outgoing.h"
 #include "race/handlers.h"
@@ -42,11 +44,60 @@
     if (leader && packet.ETime >= length.count * 3600000ull) store.finishTime = packet.ETime;
 }
 
+// Whether a stored line is the car's finishing line in a timed race: its first at or after the leader's.
+// A car without a record of the lap before counts as not having taken the flag yet.
+bool takesFlag(const RaceLapStore& store, const IS_LAP& packet) {
+    if (!store.finished() || packet.ETime < store.finishTime) return false;
+    const LapBlock* before = packet.LapsDone >= 2 ? store.block(packet.LapsDone - 2u) : nullptr;
+    const std::optional<std::size_t> slot = before != nullptr ? slotOf(*before, packet.PLID) : std::nullopt;
+    return !slot || before->laps[*slot].ETime < store.finishTime;
+}
+
+// The laps the leader of a finished timed race completed: the lap whose first record has the finish time.
+std::size_t leaderLaps(const RaceLapStore& store) {
+    std::size_t laps = store.blockCount();
+    while (laps > 0 && store.block(laps - 1)->laps[0].ETime != store.finishTime) --laps;
+    return laps;
+}
+
 // |a - b| with the difference taken as a signed 32-bit number: the magnitude is the negation modulo
 // 2^32, which also covers the most negative value (2147483648) without a signed overflow.
 std::uint32_t etimeGap(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t difference = a - b;
     return difference < 0x80000000u ? difference : 0u - difference;
+}
+
+// "1 lap", "41 laps".
+void appendLaps(std::string& text, std::size_t laps) {
+    appendValue(text, laps);
+    text += laps == 1 ? " lap" : " laps";
+}
+
+// The console line of a car's flag: "PLID 3 takes the flag: place 1, 41 laps in 60:12.50", for the others
+// "..., 0:8.25 behind" on the leader's lap and "..., 1 lap down" below it. In a partial lap the place is
+// not known, and the laps are all it tells.
+void reportFlag(Output& out, const RaceLapStore& store, const IS_LAP& packet, const LapRegistered& registered) {
+    const std::size_t lap = packet.LapsDone;
+    std::string text;
+    appendLaps(text, lap);
+    if (registered.placeUnknown) {
+        printLine(out, "PLID ", packet.PLID, " takes the flag: ", text);
+        return;
+    }
+    const std::size_t lead = leaderLaps(store);
+    if (registered.position == 1) {
+        text += " in ";
+        appendLapTime(text, packet.ETime, TimeForm::Console);
+    } else if (lap < lead) {
+        text += ", ";
+        appendLaps(text, lead - lap);
+        text += " down";
+    } else if (lap == lead) {
+        text += ", ";
+        appendLapTime(text, etimeGap(packet.ETime, store.finishTime), TimeForm::Console);
+        text += " behind";
+    }
+    printLine(out, "PLID ", packet.PLID, " takes the flag: place ", registered.position, ", ", text);
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
     if (stored == Stored::Yes) {
         // Stored last in the block of its lap: its place is the block's count of arrivals.
         registered.position = tracker.pLaps->block(packet.LapsDone - 1u)->arrivals;
+        registered.placeUnknown = tracker.pLaps->partial(packet.LapsDone - 1u);
         noteTimedFinish(*tracker.pLaps, packet, length);
+        if (takesFlag(*tracker.pLaps, packet)) reportFlag(out, *tracker.pLaps, packet, registered);
     }
 
     // A timed race is tracked to the session's end; a lap race ends at a lap beyond its length.
@@ -89,7 +142,6 @@
     const bool known = before != nullptr && (!tracker.pLaps->partial(lap - 2u) || slotOf(*before, packet.PLID));
     const bool boardDue = viewed && stored != Stored::Repeated && known;
     if (boardDue) registered.board = BoardDue::Race;
-    if (stored == Stored::Yes && tracker.pLaps->partial(lap - 1u)) registered.placeUnknown = true;
     return registered;
 }
 
